Trigger and contact callbacks can reach a listener in an order that makes no sense. If a callback disables or destroys a collider, the exit goes out at once, yet further listeners can still get the enter or stay of the pair that just ended, even when the collider is switched back on within the callback. Separately, a pair that changes between solid and trigger while touching gets a stay of the new kind with no enter, and no exit of the old kind. An ended pair should get no more enters or stays from that dispatch, and a changed pair should exit as the old kind and enter as the new.

The contract in `ICollisionListener` says that a stay follows the step that raised enter, and that exit follows when the pair parts, or at once when either collider is disabled or destroyed. Gameplay code leans on that order, typically by keeping a flag or a set of the colliders currently inside. Two situations break it today, one while a single event is being delivered and one while two steps are being compared.

The first sits in `CallListeners`. Its loop checks that each component is a listener and is active and enabled, but it never asks whether the pair still exists. When one listener's callback disables a collider of the pair, the exit goes out to both sides inside that callback. Control then returns to the loop, which hands the next listener on the same object the original enter.

Take an object with two listeners, L0 and L1, and a pickup whose collider L0 disables in `OnTriggerEnter`. At present L0 hears enter, both hear exit while the collider is being disabled, and then L1 hears `OnTriggerEnter` for a pickup that has already left. If L1 keeps a set of what is inside, the pickup stays in it, because no later exit comes for that pair. With the new check, L1 hears the exit and nothing after it.

`Deliver` does guard the step from the first side to the second, but only with `InWorld()`. That asks whether the colliders are simulated now, not whether this pair is still the one being reported. If a callback disables a collider and enables it again, `InWorld()` is true once more, so the second side gets an enter after its exit. If the two still touch at the next step, they should be found as a new pair and get a proper enter then, so the late one is also a duplicate.

`DispatchEvents` already asks the better question before each enter or stay: both colliders are in the world and the pair is still found in `current`. I want that same test at every point where a callback may have run in between. I therefore put it in one small file-local helper, `StillTouching`, and use it both in the dispatch loop and before each listener. `Deliver` then needs no guard of its own, since the second side's first listener meets the same check. Keeping three separate conditions would invite them to drift apart again.

To make the check, `CallListeners` has to know the pair and the world, so it takes the `ContactPair` and which side it is telling, and works out `self`, `other` and `info` from those. The check applies to enter and stay only. An exit must still go out for a pair that has already gone from `current`, which is the normal state of every exit. Returning is right, rather than continuing, because once the pair has ended no later listener on that object is owed the event either.

One consequence remains as it is: a listener that had not yet heard the enter can still hear the exit, which the second side already experiences when the first side ends the pair. Suppressing that would mean recording how far a delivery had got and would change who is told of an immediate exit, so I leave it alone. A listener that counts should not assume its count stays above zero in that case, whereas a flag or a set ends up correct.

The second situation is the merge in `DispatchEvents`. Pairs are matched by their sequences alone, and any match becomes a stay carrying the new record. Suppose the pair with sequences 3 and 7 was solid after the previous step and is a trigger after this one. Today it yields one stay with `trigger` true, so listeners get `OnTriggerStay` without `OnTriggerEnter`, and `OnCollisionExit` never comes. With the comparison of the two `trigger` flags, the old record goes out as an exit through `OnCollisionExit` and the new one as an enter through `OnTriggerEnter`, and the next step gives an ordinary stay.

I considered putting `trigger` into the pair's ordering instead, but that ordering also serves the lookup in `current`, and it is declared in a header. Comparing the flags at the point where the two lists meet is narrower. The exit is queued before the enter, so listeners leave the old kind first. This case matters only if `SetTrigger` keeps the collider's sequence, which it probably does when it rebuilds the body; that still has to be checked. If it raises the exits itself, the new branch is simply never taken.

Tests should pin down three things: two listeners on one object where the first disables the other collider on enter, with the second hearing no enter afterwards; a collider disabled and re-enabled within the first side's callback, with the second side hearing no enter from that dispatch; and a touching pair switched from solid to trigger and back, with the exact sequence of callbacks compared. A steady pair should still give enter, then stay, then exit.

@@ -1,6 +1,8 @@
 // Trigger and contact callbacks. Touching is read from the contact manifolds of the last
 // step (the broadphase only knows bounding boxes). The pairs are kept sorted by the
 // colliders' registration order, so callbacks come in the same order for the same scene.
+// A pair ended by a callback gets no further enter or stay from that dispatch; a pair that
+// changes between solid and trigger exits as the one and enters as the other.
 #include <algorithm>
 #include <exception>
 
@@ -31,8 +33,20 @@
     out.relativeVelocity = velocity(otherObj) - velocity(self);
 }
 
-void CallListeners(Collider& self, Collider& other, const Collision& info, bool trigger,
+// False once a callback has ended the pair, even if its colliders are back in the world:
+// they then meet again as a new pair, after the next step.
+bool StillTouching(const PhysicsWorldImpl& world, const ContactPair& p) {
+    if (!std::binary_search(world.current.begin(), world.current.end(), p)) return false;
+    return p.ca->InWorld() && p.cb->InWorld();
+}
+
+// Tells the listeners on one side of the pair: the object of p.ca, or that of p.cb.
+void CallListeners(const PhysicsWorldImpl& world, const ContactPair& p, bool firstSide,
                    PhysicsWorldImpl::EventKind kind) {
+    using K = PhysicsWorldImpl::EventKind;
+    Collider& self = firstSide ? *p.ca : *p.cb;
+    Collider& other = firstSide ? *p.cb : *p.ca;
+    const Collision& info = firstSide ? p.forA : p.forB;
     SceneObject& o = self.Owner();
     // An object going inactive or away does not hear of its own colliders leaving.
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
@@ -40,9 +54,11 @@
         Component& comp = *o.Components()[i];
         auto* l = dynamic_cast<ICollisionListener*>(&comp);
         if (!l || !comp.IsActiveAndEnabled()) continue;
+        // A listener called before this one may have ended the pair; its exit is out already,
+        // so an enter or stay now would come too late.
+        if (kind != K::Exit && !StillTouching(world, p)) return;
         try {
-            using K = PhysicsWorldImpl::EventKind;
-            if (trigger) {
+            if (p.trigger) {
                 if (kind == K::Enter) l->OnTriggerEnter(other);
                 if (kind == K::Stay) l->OnTriggerStay(other);
                 if (kind == K::Exit) l->OnTriggerExit(other);
@@ -109,10 +125,10 @@
 }
 
 void PhysicsWorldImpl::Deliver(const ContactPair& p, EventKind kind) {
-    CallListeners(*p.ca, *p.cb, p.forA, p.trigger, kind);
-    // The first side may have ended the pair (and told both of the exit already).
-    if (kind != EventKind::Exit && !(p.ca->InWorld() && p.cb->InWorld())) return;
-    CallListeners(*p.cb, *p.ca, p.forB, p.trigger, kind);
+    // The first side may end the pair (and tell both of the exit); the second side's
+    // listeners are then passed over, as CallListeners checks the pair before each one.
+    CallListeners(*this, p, true, kind);
+    CallListeners(*this, p, false, kind);
 }
 
 void PhysicsWorld::DispatchEvents() {
@@ -130,8 +146,16 @@
         } else if (i == old.size() || now[j] < old[i]) {
             I.pending.push_back({now[j++], K::Enter, false});
         } else {
-            I.pending.push_back({now[j++], K::Stay, false});
+            // The same colliders, but perhaps no longer the same kind of pair: listeners of
+            // the old kind are owed an exit, those of the new kind an enter.
+            if (old[i].trigger != now[j].trigger) {
+                I.pending.push_back({old[i], K::Exit, false});
+                I.pending.push_back({now[j], K::Enter, false});
+            } else {
+                I.pending.push_back({now[j], K::Stay, false});
+            }
             ++i;
+            ++j;
         }
     }
     I.current.swap(I.scratch);
@@ -142,8 +166,7 @@
         e.done = true;
         if (e.kind != K::Exit) {
             // A callback earlier in this dispatch may have switched one of them off.
-            if (!e.pair.ca->InWorld() || !e.pair.cb->InWorld()) continue;
-            if (!std::binary_search(I.current.begin(), I.current.end(), e.pair)) continue;
+            if (!StillTouching(I, e.pair)) continue;
         }
         I.Deliver(e.pair, e.kind);
     }
